The page-spool fuzz target replays each input in just one way: with all replay options and the three transforms of a booklet side. A stored page can also be replayed with a single tile or slot transform, with no transform at all, or with no option set, and the target reaches none of these. Each input should exercise these replays too, under the same checks, and existing inputs should keep their meaning.

Today the target sets `transforms.count` to 3, fills the matrices with the identity and calls `ApplyStoredForm` once with options `0x1F`. That fixes two arguments which a replay really varies. `ReplayTransforms` allows a count of 0, 1 or 3, a null pointer stands for no transforms, and the options decide which spool records become operators. As a result, hostile spool bytes never meet the replay that uses one transform, the replay that uses the records' own placement, or the replay in which no record is asked for. The last one matters because a record that is not wanted still has a payload length and a distance that come from the input.

I want to run a short fixed table of replays over the same stored page. The alternative is to pick the replay from input bits, as the booklet binding is already picked from the lowest bit of the start offset. More bits of that offset would tie the replay kind to where the page starts, and a new selector byte would shift the meaning of every saved input. With a table the 12-byte extent record and the spool bytes keep their layout. The booklet replay stays first, so an existing input still begins with the call it makes now. The price is up to four replays per input instead of one, which I accept because a failing input then needs no extra information to reproduce.

Each replay has to start from the same footing. `ResetGraphicsState` therefore moves into the loop, since otherwise a later replay could skip operators that an earlier one left in force. `entry.valid` is set to 1 before each call, and the three checks run after each call, so a recorder left busy or a valid mark not restored is caught at the replay that caused it. The output file stays open across all four replays, and their output simply accumulates in it. Replaying should only read the spool, so I expect the later replays to see the same bytes; the page store's contract suggests this.

Take an input whose extent words are 0, 84 and 0, followed by one layout record: type 3, length 76, distance 0, then its 76 payload bytes. The start offset is even, so the binding is 1. The present lines replay it once, with options `0x1F` and count 3. The new lines replay it with `0x1F` and count 3, then `0x1F` and count 1, then `0x1F` and a null pointer, then options 0 and a null pointer. If the end word is 200 instead, the extent leaves the 84-byte spool. Each of the four calls should then answer -1, which the result check accepts.

The checks cannot demand that all four replays give the same result, because the options and transforms change what is written, and a write may fail in one replay and not in another. The target should keep pinning what holds for any replay: an answer of 0 or -1, an idle recorder and a restored valid mark. The opening comment describes a single replay, so it has to name the others as well.

@@ -3,9 +3,10 @@
 // page-extent record (start, end, first record, each as an offset into the
 // rest), the rest the spool file, replayed with every replay option and
 // the three placement transforms of a booklet side with its creep (the
-// binding by the lowest bit of the start offset). Every replay ends, answers
-// 0 or -1, leaves the recorder idle, and reads nothing outside the spool
-// (the sanitizers).
+// binding by the lowest bit of the start offset), then with the one
+// transform of a tile or slot, with no transform, and with no option at
+// all. Every replay ends, answers 0 or -1, leaves the recorder idle, and
+// reads nothing outside the spool (the sanitizers).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,19 +64,34 @@
   std::memcpy(channel->pageExtents.records, extent, sizeof extent);
   channel->pageCount = 1;
   Check(render::OpenOutputFileChannel(channel, kOutput) == 0);
-  render::ResetGraphicsState(pdev);
   pdev->PageLayout.bookletBinding = (data[0] & 1) ? 2 : 1;
   render::ReplayTransforms transforms{};
-  transforms.count = 3;
   for (auto& m : transforms.matrix) {
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     std::memcpy(m, identity, sizeof identity);
   }
-  holder.entry.valid = 1;
-  const int result = render::ApplyStoredForm(pdev, 0, 0x1F, &transforms, render::kNoStoredPage, 0, -1);
-  Check(result == 0 || result == -1);
-  Check(channel->recorder.state == 0);
-  Check(holder.entry.valid == 1);
+  // The replays of the page, in this order; a count of 0 passes no transforms.
+  struct Replay {
+    DWORD options;
+    int transformCount;
+  };
+  static constexpr Replay kReplays[] = {
+      {0x1F, 3},  // a booklet side of several pages
+      {0x1F, 1},  // a tile or slot
+      {0x1F, 0},  // the layout records' own placement
+      {0, 0},     // no record becomes an operator
+  };
+  for (const Replay& replay : kReplays) {
+    // Each replay writes its state anew, whatever the one before left in force.
+    render::ResetGraphicsState(pdev);
+    transforms.count = replay.transformCount;
+    holder.entry.valid = 1;
+    const int result = render::ApplyStoredForm(pdev, 0, replay.options, replay.transformCount ? &transforms : nullptr,
+                                               render::kNoStoredPage, 0, -1);
+    Check(result == 0 || result == -1);
+    Check(channel->recorder.state == 0);
+    Check(holder.entry.valid == 1);
+  }
   render::CloseOutputFile(channel);
   render::DeleteTempFile(&channel->spool);
   render::FreeByteBuffer(&channel->pageRecords);
